The controller tests check which lane a touch belongs to and whether it began or ended. They do not check the time stamp it carries. Each event is handed over without a stamp, so a lane touch with a lost, stale or shortened stamp would pass unnoticed, although such a touch is timed from its stamp.

Please have the tests cover stamps for buttons, axes, hats and turns. They should also cover a lane shared by its key and its button, an unplugged device, and a lane let go during a binding capture. The existing checks should stay as strict as they are.

The fixture drives the desktop input through `pump()`, which lets SDL produce its events and passes each one on with `input.handleEvent(event)`. The touches collect in a vector, and `laneTouches()` turns them into short texts such as "B3" and "E3". Such a text holds the phase and the lane, and the function also checks that the touch's x lies on its lane. Nothing in it reads the stamp of a touch.

That is a real gap, because `handleEvent` takes a second parameter, `stampNs`, which defaults to 0 and is meant to be given to the touches the event makes. `Touch` has a `stampNs` field for it, and a touch with 0 there counts from its delivery instead. In a game that judges presses on time, a wrong stamp is a wrong judgement even when lane and phase are right.

Take a button press handed over when the backend's clock says 1000. With the present `pump()` the input receives 0, and the test compares "B0" with "B0". If the controller path dropped the stamp, the text would still be "B0" and the test would still pass. With a stamped pump and a text that includes the stamp, the expected value is "B0@1000", and a dropped stamp shows up as "B0@0".

The fixture therefore needs a way in and a way out. The way in is an optional `stampNs` on `pump()`, with 0 as its default. A call without an argument hands over 0 exactly as before, so a test that has no interest in stamps needs no change. All events of one pump share the stamp. That suits these tests, because each step changes the pad once and then pumps.

I consider letting `pump()` number the events by itself, so that each event gets its own stamp. The trouble is that SDL may put other events into the same batch, for instance when a device arrives or is recentred as it goes away. The expected numbers would then depend on how many events SDL happens to send. A stamp chosen by the test is predictable and easy to read at the place of the check.

For the way out I keep `laneTouches()` with its present text and add `stampedTouches()`, which appends "@" and the stamp. Both go through one reader, `readTouches`, so the check on the touch's x and the "C" for an unexpected phase apply to both forms. Always putting the stamp into the text would force "@0" into checks that have nothing to do with time. Both functions also empty the collected touches, so a test reads each touch once, in one form or the other.

The first new test runs one pad through its button, its axis and its hat, with a different stamp for each step. Different stamps matter here: with a single value throughout, a touch that kept an earlier event's stamp would look correct. The axis step from 32767 to -32768 is the interesting one, since a single move ends lane 1 and begins lane 2. Both touches have to carry 3000, so the expected texts are "E1@3000" and "B2@3000".

Two edge cases about the value itself belong in the same test. A stamp in nanoseconds exceeds 32 bits after little more than four seconds, so small numbers alone would not reveal a narrowing conversion. I use 5000000001 for one release; cut to 32 bits it would read 705032705. The last step passes 0 and expects "B0@0", which shows that the stamp of the previous event is not left behind.

A turntable needs a test of its own, because its press is not made by the first event of a movement. At 257 units a step, one step stays below `kTurnStart`, which is 512, and the second step brings the travel to 514. The press therefore has to carry the stamp of the second move, 2000, and not the 1000 of the first. Turning back works the same way: the first step back gives nothing, and the second, stamped 5000, ends lane 0 and begins lane 6.

That test starts by moving the axis to 10000 and then calling `update` with a time one second ahead, before any lane is bound. The jump counts as a turn, and it has to run out so that the steps start from rest. I do not check the stamp of a lane that ends because the turntable stops. `update` takes only a time in milliseconds and no stamp, so the expected value there would be a guess.

The test with the key and the button on lane 3 gains most from stamps. The lane has one touch but four events: key down, button down, key up and button up. At present "B3" and "E3" do not say which device began or ended it. With the stamps 1000 to 4000, the beginning must carry the key's 1000 and the end the button's 4000. I also add the opposite order, where the button begins the lane at 5000 and the key ends it at 8000, since neither holder should be special.

Two further releases arise in unusual ways. When a pad is unplugged, the lanes it held end although nobody lets go of a button, and those touches still come from events that were handed over. The existing test sorts them because their order is not part of the rule. Sorting still works with the stamp appended, since the lane digit comes before the "@". The other case is a lane held from before a binding capture and released during it, which now has to end as "E0@6000".

No existing check gets weaker. Where I replace `laneTouches()` with `stampedTouches()`, the new text contains the old one and adds the stamp, and the messages that explain the checks stay. The comment at the top of the tests says what they cover, so it should mention stamps too. Because the fixture now names `int64_t` itself, I include `<cstdint>` rather than rely on another header for it.

The implementation of the input is not touched, so the new expectations must follow from its documented behaviour. That is the case for the stamps, and the order of paired touches, the end before the beginning, is the one `handleEvent` already has to produce for an axis thrown across and a turn reversed. The input probably stores the stamp while it handles an event and copies it into each touch it emits. If so, all the new cases pass as the program stands, and they fail as soon as one path to a lane goes around that.

@@ -1,10 +1,11 @@
 // ControllerInputTest.cpp: game controllers on SDL's virtual joysticks (headless, with
 // only the joystick subsystem): bound buttons, axes and hats press and release their
 // lanes through the desktop input's lane path, a turntable plays by its turns, devices
-// come and go while it runs, and
-// a binding capture hears presses instead of lanes. Also the bindings' text forms.
+// come and go while it runs, a lane touch carries the stamp of the event that made it,
+// and a binding capture hears presses instead of lanes. Also the bindings' text forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -105,10 +106,11 @@
   }
 
   // Lets SDL make the events of what changed, and hands them to the input as the backend does.
-  void pump() {
+  // All events of one pump get the stamp given; without one they get 0, which means none.
+  void pump(int64_t stampNs = 0) {
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) input.handleEvent(event);
+    while (SDL_PollEvent(&event)) input.handleEvent(event, stampNs);
   }
   void bind(int lane, const pad_control_t& control) {
     // setLanePads takes the whole table, so the current one is read, changed in one place and
@@ -118,7 +120,11 @@
     input.setLanePads(pads);
   }
   // The lane touches since the last call, as "B3" (lane 3 began) and "E3" (ended).
-  std::vector<std::string> laneTouches() {
+  std::vector<std::string> laneTouches() { return readTouches(false); }
+  // The same with the stamp each touch carries, as "B3@1000".
+  std::vector<std::string> stampedTouches() { return readTouches(true); }
+  // Behind both of them: either one empties the collected touches, so a touch is read only once.
+  std::vector<std::string> readTouches(bool withStamps) {
     std::vector<std::string> seen;
     for (const TouchEvent& e : touches)
       for (const engine::Touch& t : e.touches) {
@@ -126,8 +132,10 @@
         EXPECT_FLOAT_EQ(t.x, 100.0f + 100.0f * lane) << "a lane touch lies on its lane";
         // Any phase other than began or ended becomes "C", so an unexpected move or cancel fails
         // the comparison instead of passing unnoticed.
-        seen.push_back((e.phase == TouchPhase::Began ? "B" : e.phase == TouchPhase::Ended ? "E" : "C") +
-                       std::to_string(lane));
+        std::string text = (e.phase == TouchPhase::Began ? "B" : e.phase == TouchPhase::Ended ? "E" : "C") +
+                           std::to_string(lane);
+        if (withStamps) text += "@" + std::to_string(t.stampNs);
+        seen.push_back(text);
       }
     touches.clear();
     return seen;
@@ -238,6 +246,71 @@
   EXPECT_EQ(turnBy(-1), (Seen{"B6"})) << "and starts again";
 }
 
+// A touch counts from the stamp it carries, so a lane touch has to bring the stamp of the very
+// event that pressed or released its lane.
+TEST_F(ControllerInputTest, ALaneTouchCarriesTheStampOfTheEventThatMadeIt) {
+  VirtualPad pad(SDL_JOYSTICK_TYPE_ARCADE_STICK, 1, 8, 1);
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  pump();
+  bind(0, pad.buttonControl(2));
+  bind(1, pad.axisControl(0, +1));
+  bind(2, pad.axisControl(0, -1));
+  bind(3, pad.hatControl(0, SDL_HAT_UP));
+  bind(4, pad.hatControl(0, SDL_HAT_RIGHT));
+  // Every step has a stamp of its own, so that one kept from an earlier event shows.
+  const struct {
+    void (*change)(VirtualPad&);
+    int64_t stampNs;
+    Seen seen;
+    const char* why;
+  } steps[] = {
+      {[](VirtualPad& p) { p.button(2, true); }, 1000, {"B0@1000"}, "a button"},
+      {[](VirtualPad& p) { p.axis(0, 32767); }, 2000, {"B1@2000"}, "an axis, while the button is held"},
+      {[](VirtualPad& p) { p.axis(0, -32768); }, 3000, {"E1@3000", "B2@3000"}, "one move for two lanes"},
+      {[](VirtualPad& p) { p.axis(0, 0); }, 4000, {"E2@4000"}, "the axis back at its centre"},
+      {[](VirtualPad& p) { p.hat(0, SDL_HAT_UP); }, 5000, {"B3@5000"}, "a hat"},
+      {[](VirtualPad& p) { p.hat(0, SDL_HAT_RIGHTUP); }, 6000, {"B4@6000"}, "only the new direction"},
+      {[](VirtualPad& p) { p.hat(0, SDL_HAT_CENTERED); }, 7000, {"E3@7000", "E4@7000"}, "both let go at once"},
+      {[](VirtualPad& p) { p.button(2, false); }, 5000000001, {"E0@5000000001"}, "more than 32 bits hold"},
+      {[](VirtualPad& p) { p.button(2, true); }, 0, {"B0@0"}, "no stamp, and none left from the last event"},
+  };
+  for (const auto& step : steps) {
+    step.change(pad);
+    pump(step.stampNs);
+    EXPECT_EQ(stampedTouches(), step.seen) << step.why;
+  }
+}
+
+// A turn takes several moves to count; its touch belongs to the move that makes it one.
+TEST_F(ControllerInputTest, ATurnCarriesTheStampOfTheMoveThatCompletesIt) {
+  VirtualPad turntable(SDL_JOYSTICK_TYPE_ARCADE_STICK, 1, 7, 0);
+  ASSERT_TRUE(turntable.attached()) << SDL_GetError();
+  pump();
+  turntable.axis(0, 10000);
+  pump();
+  // The jump to 10000 is a movement too; it runs out before the lanes are bound.
+  input.update(SDL_GetTicks() + 1000);
+  bind(0, turntable.turnControl(0, +1));
+  bind(6, turntable.turnControl(0, -1));
+  const struct {
+    Sint16 angle;
+    int64_t stampNs;
+    Seen seen;
+    const char* why;
+  } steps[] = {
+      {10257, 1000, {}, "one step is no turn yet"},
+      {10514, 2000, {"B0@2000"}, "the second step presses"},
+      {10771, 3000, {}, "held while it turns on"},
+      {10514, 4000, {}, "one step back does not turn it back yet"},
+      {10257, 5000, {"E0@5000", "B6@5000"}, "the second step back does"},
+  };
+  for (const auto& step : steps) {
+    turntable.axis(0, step.angle);
+    pump(step.stampNs);
+    EXPECT_EQ(stampedTouches(), step.seen) << step.why << " (" << step.angle << ")";
+  }
+}
+
 TEST_F(ControllerInputTest, HatDirectionsAreButtonsAndADiagonalHoldsTwo) {
   VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 1);
   ASSERT_TRUE(pad.attached()) << SDL_GetError();
@@ -266,15 +339,26 @@
   // The key event is built by hand, since only the joystick subsystem is running here.
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = input.laneKeys()[3];
-  input.handleEvent(key);
+  input.handleEvent(key, 1000);
   pad.button(0, true);
-  pump();
+  pump(2000);
   key.type = SDL_KEYUP;
-  input.handleEvent(key);
-  EXPECT_EQ(laneTouches(), (Seen{"B3"})) << "one touch for the lane, held on by the button";
+  input.handleEvent(key, 3000);
+  EXPECT_EQ(stampedTouches(), (Seen{"B3@1000"})) << "one touch for the lane, held on by the button";
   pad.button(0, false);
-  pump();
-  EXPECT_EQ(laneTouches(), (Seen{"E3"}));
+  pump(4000);
+  EXPECT_EQ(stampedTouches(), (Seen{"E3@4000"})) << "the button let go last";
+  // The other way round: the button begins the lane and the key ends it.
+  pad.button(0, true);
+  pump(5000);
+  key.type = SDL_KEYDOWN;
+  input.handleEvent(key, 6000);
+  pad.button(0, false);
+  pump(7000);
+  EXPECT_EQ(stampedTouches(), (Seen{"B3@5000"})) << "one touch for the lane, held on by the key";
+  key.type = SDL_KEYUP;
+  input.handleEvent(key, 8000);
+  EXPECT_EQ(stampedTouches(), (Seen{"E3@8000"})) << "the key let go last";
 }
 
 TEST_F(ControllerInputTest, PluggedInLaterItPlaysAndUnpluggedItLetsGoOfItsLanes) {
@@ -294,13 +378,13 @@
     pump();
     EXPECT_EQ(laneTouches(), (Seen{"B4", "B5"}));
     pad.unplug();
-    pump();
+    pump(3000);
     EXPECT_EQ(input.controllers().deviceCount(), 0u);
-    Seen released = laneTouches();
+    Seen released = stampedTouches();
     // The order in which a vanished device lets go of its lanes is not part of the rule, so the
     // touches are sorted before comparing.
     std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (Seen{"E4", "E5"})) << "nothing stays held by a device that is gone";
+    EXPECT_EQ(released, (Seen{"E4@3000", "E5@3000"})) << "nothing stays held by a device that is gone";
   }
   VirtualPad again(SDL_JOYSTICK_TYPE_ARCADE_STICK, 1, 8, 0);  // the same model, plugged in again
   ASSERT_TRUE(again.attached()) << SDL_GetError();
@@ -339,8 +423,8 @@
   pad.axis(0, -30000);
   pump();
   pad.button(1, false);  // the held lane still ends
-  pump();
-  EXPECT_EQ(laneTouches(), (Seen{"E0"}));
+  pump(6000);
+  EXPECT_EQ(stampedTouches(), (Seen{"E0@6000"}));
   EXPECT_TRUE(actions.empty()) << "Escape cancels the capture, it is no back action";
   // The entries are the lane key, Escape, button 3 and the axis; letting go of button 1 only ended
   // its lane.
